The search tests of the projects page only put text into an empty field or keep adding to it. None of them shortens, replaces or clears a search that already stands, so a page that kept leaving out projects from an earlier, narrower text would still pass. Please cover a search text that changes from one value to another. Cover a search that stands while the list is read again after a project was created or renamed. Also cover a search that is shortened or cleared while the rest of the list is still being read in the background.

The search test creates three projects, makes a page, calls setText once with the needle and compares the titles. Each data row therefore starts from an empty field on a page that has never filtered anything. That proves what a single text finds, but it says nothing about what the page does with a second text. A user, however, types, deletes and retypes in the same field.

This matters because of how the page works. Its header describes a remembered needle and the matches that go with it, and says that a longer text containing the remembered one only narrows those matches. That is a sensible shortcut for typing, but it is right in one direction only. If the page took it for a shorter or an unrelated text, projects would stay hidden although they match, and probably nothing in the present search cases would notice.

The staged test has the same gap. Its search case types "2020-0" key by key, so the text only grows while the background read may still be running. The comparison at the end with a page that read everything at once is strong, but it is only as good as the actions that come before it. No action there makes the text shorter again.

I want the expected titles to be written out for both the earlier and the later text. Checking only the later list would leave it open whether the first text filtered at all. If the first setText had no effect, a check after the second one would pass for the wrong reason. With both lists stated, each case proves that the page really stood in the first state before it moved to the second.

The three projects of the search test suit this well. Their dates are 2024-03-05, 2023-11-20 and 2024-06-01, and the comment beside them says that they share one group, so only the date decides the order. I move their creation into a helper, searchable_projects, instead of copying them. The search test then calls that helper and keeps its needle, its setText and its comparison as they are.

Take "2024-03" followed by "2024". The first text leaves "Реклама кави" alone, and the second must give "Dubbing Pilot" and then "Реклама кави". Under the present lines each of these texts could only be tried on a fresh page, where both lists come out right whatever the page remembers. Under the new lines the second text meets the matches of the first, and a page that merely narrowed them would show one title instead of two.

Growth needs two cases, because a text can grow at either end. Going from "2024" to "2024-03" is ordinary typing. Going from "3" to "03" puts a character in front: "3" occurs in 2024-03-05 and in 2023-11-20, while "03" occurs only in the first date. The longer text contains the shorter one in both cases, so narrowing is correct there, and the tests must allow it and not forbid it.

The remaining transitions are a text replaced by an unrelated one, a cleared field, and a text that follows one without any match. The last is worth having on its own, since an empty set of matches is the easiest one to mistake for a final answer. From "немає такого" to "ролик" the list has to go from no titles to "Старий ролик".

Titles are not everything the page shows, so after the second text I also compare the page with a fresh one that was given that text directly. The class already has shown(), which turns the lines and the summary into strings. This covers the debt summary and the row colours without spelling them out in each case. I keep the literal titles beside it, because two pages sharing the same mistake would still agree with each other.

A second danger is a list that is read again while a search stands. The header says that the lower-case text that the search looks in is made once per read of the store, so matches left over from the old read must not be used for the new one. I test this with the text "реклама". After a project "Реклама чаю" is created and the page refreshed, both advertising projects must be listed, with the newer one first.

Renaming that project to "Озвучення чаю" and refreshing again must take it out of the list, although the search text has not changed. Searching for "чаю" afterwards must find it under its new title. Creation alone would not be enough here: it shows that new records are noticed, but not that the searched text of an existing record is rebuilt. I change only the title, so neither the date nor the status plays a part.

For the staged page I add two actions to the existing data and leave the final comparison to do most of the work. One types "2020-0" and presses Backspace twice, which leaves "2020"; the other types the same text and clears the field. Both happen before the page is shown, at the same point as the other actions, so they meet the first stage of the fill. A separate test would have to repeat the whole set-up for no gain.

These two actions need checks of their own, so that they cannot pass on an unfiltered or over-filtered list. The dates come from steps of 37 days taken modulo 400 from 2020-01-01. Index 9 lands 333 days on, in November 2020, which "2020" keeps and "2020-0" drops. Index 10 lands 370 days on, in January 2021, which "2020" drops as well. The shortened search must therefore list fewer projects than the total and more than "2020-0" does, while the cleared one must list the full total.

I drive all of this through the search field and refresh(), not through the remembered needle, even though the test class is a friend of the page and could read it. The page should stay free to narrow, to search everything afresh or to keep several old results, as long as the list is right. Nothing in the program itself has to change, and the checks that exist today stay as strict as they are.

@@ -144,6 +144,9 @@
     void toggle_buttons_switch_look();
     void search_data();
     void search();
+    void search_text_changed_data();
+    void search_text_changed();
+    void search_applies_to_reread_list();
     void summary_counts_only_shown_projects();
     void status_button_completes_and_reopens_data();
     void status_button_completes_and_reopens();
@@ -166,6 +169,8 @@
     // Projects in all four groups, two currencies and three clients, more
     // than a screenful.
     void mixed_projects(int count);
+    // Three projects that differ in date, title and company, for the search tests.
+    void searchable_projects();
     // A page that shows its first screenful and reads the rest in the
     // background; not shown yet, so nothing has been taken up.
     std::unique_ptr<RecordingProjectsPage> make_staged_page();
@@ -437,10 +442,8 @@
     QTest::newRow("blank shows all") << "   " << QStringList{"Dubbing Pilot", "Реклама кави", "Старий ролик"};
 }
 
-void TestProjectsPage::search()
-{
-    QFETCH(QString, needle);
-    QFETCH(QStringList, titles);
+void TestProjectsPage::searchable_projects()
+{
     // All three projects are running and unpaid, so they share one group and only their dates
     // decide the order. Two belong to this company, which is why a needle from its name must find
     // both.
@@ -450,9 +453,87 @@
     project(*repo_, studio, {.title = "Реклама кави", .date = "2024-03-05", .amount = 100});
     project(*repo_, studio, {.title = "Старий ролик", .date = "2023-11-20", .amount = 100});
     project(*repo_, acme, {.title = "Dubbing Pilot", .date = "2024-06-01", .amount = 100, .currency = "USD"});
+}
+
+void TestProjectsPage::search()
+{
+    QFETCH(QString, needle);
+    QFETCH(QStringList, titles);
+    searchable_projects();
     auto page = make_page();
     page->search->setText(needle); // every change refreshes at once
     QCOMPARE(project_titles(*page), titles);
+}
+
+// One search text follows another in the same field. A longer text that contains the earlier one
+// can only narrow the list; after any other change, projects that the earlier text left out must
+// come back when they match.
+void TestProjectsPage::search_text_changed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("titles_before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("titles_after");
+    QTest::newRow("longer at the end") << "2024" << QStringList{"Dubbing Pilot", "Реклама кави"}
+                                       << "2024-03" << QStringList{"Реклама кави"};
+    // "3" is in 2024-03-05 and in 2023-11-20, "03" only in the first of them.
+    QTest::newRow("longer at the start") << "3" << QStringList{"Реклама кави", "Старий ролик"}
+                                         << "03" << QStringList{"Реклама кави"};
+    QTest::newRow("shorter") << "2024-03" << QStringList{"Реклама кави"}
+                             << "2024" << QStringList{"Dubbing Pilot", "Реклама кави"};
+    QTest::newRow("replaced") << "acme" << QStringList{"Dubbing Pilot"}
+                              << "студі" << QStringList{"Реклама кави", "Старий ролик"};
+    QTest::newRow("cleared") << "acme" << QStringList{"Dubbing Pilot"}
+                             << "" << QStringList{"Dubbing Pilot", "Реклама кави", "Старий ролик"};
+    QTest::newRow("after no match") << "немає такого" << QStringList{}
+                                    << "ролик" << QStringList{"Старий ролик"};
+}
+
+void TestProjectsPage::search_text_changed()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, titles_before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, titles_after);
+    searchable_projects();
+    auto page = make_page();
+    page->search->setText(before);
+    // Shows that the first text did filter, so the second one really starts from its result.
+    QCOMPARE(project_titles(*page), titles_before);
+    page->search->setText(after);
+    QCOMPARE(project_titles(*page), titles_after);
+    // The summary and the colours too are those of a page that never saw the first text.
+    auto fresh = make_page();
+    fresh->search->setText(after);
+    QCOMPARE(shown(*page), shown(*fresh));
+}
+
+// The search text stands while the store changes and the list is read again: the new records are
+// searched, not the ones found before.
+void TestProjectsPage::search_applies_to_reread_list()
+{
+    searchable_projects();
+    const qint64 a = client(*repo_, {.company = QStringLiteral("Альфа")});
+    const QStringList coffee{"Реклама кави"};
+    const QStringList tea_and_coffee{"Реклама чаю", "Реклама кави"};
+    const QStringList renamed{"Озвучення чаю"};
+    auto page = make_page();
+    page->search->setText(QStringLiteral("реклама"));
+    QCOMPARE(project_titles(*page), coffee);
+
+    const qint64 tea = project(*repo_, a, {.title = "Реклама чаю", .date = "2024-07-01", .amount = 100});
+    page->refresh();
+    QCOMPARE(page->search->text(), QStringLiteral("реклама"));
+    QCOMPARE(project_titles(*page), tea_and_coffee);
+
+    // With its new title the project no longer matches, though the search text is the same.
+    ProjectUpdate update;
+    update.fields.insert(QStringLiteral("title"), QStringLiteral("Озвучення чаю"));
+    repo_->update_project(tea, update);
+    page->refresh();
+    QCOMPARE(project_titles(*page), coffee);
+    page->search->setText(QStringLiteral("чаю"));
+    QCOMPARE(project_titles(*page), renamed);
 }
 
 // The summary follows the visible list, not the whole store: a debtor hidden by a toggle or by the
@@ -1010,6 +1091,8 @@
     QTest::addColumn<QString>("during");
     QTest::newRow("nothing") << "nothing";
     QTest::newRow("search typed") << "search";
+    QTest::newRow("search shortened") << "search shortened";
+    QTest::newRow("search cleared") << "search cleared";
     QTest::newRow("refresh") << "refresh";
     QTest::newRow("debtors toggle") << "debtors";
     QTest::newRow("active toggle") << "active";
@@ -1040,6 +1123,14 @@
         // Typed key by key, so the list is asked for anew six times while the first read may still
         // be running. The text keeps the projects dated January to September 2020.
         QTest::keyClicks(page->search, QStringLiteral("2020-0"));
+    } else if (during == "search shortened") {
+        // Back from "2020-0" to "2020", which also keeps October to December.
+        QTest::keyClicks(page->search, QStringLiteral("2020-0"));
+        QTest::keyClick(page->search, Qt::Key_Backspace);
+        QTest::keyClick(page->search, Qt::Key_Backspace);
+    } else if (during == "search cleared") {
+        QTest::keyClicks(page->search, QStringLiteral("2020-0"));
+        page->search->clear();
     } else if (during == "refresh") {
         page->refresh();
     } else if (during == "debtors") {
@@ -1077,6 +1168,16 @@
     // two nearly empty lists.
     if (during == "search")
         QVERIFY(project_rows(*page) > ProjectsPage::FIRST_SCREENFUL / 2);
+    if (during == "search shortened") {
+        QCOMPARE(page->search->text(), QStringLiteral("2020"));
+        // Project 10 is dated 370 days after 2020-01-01, so the year still leaves some out, while
+        // project 9, in November 2020, is one that only the shorter text keeps.
+        QVERIFY(project_rows(*page) < total);
+        whole->search->setText(QStringLiteral("2020-0"));
+        QVERIFY(project_rows(*page) > project_rows(*whole));
+    }
+    if (during == "search cleared")
+        QCOMPARE(project_rows(*page), total);
     if (changed)
         QCOMPARE(repo_->get_project(changed)->text("work_status"), QStringLiteral("COMPLETED"));
 }
